The sweep tests read rows of `runs.csv` only as those of a single weapon's sweep. A salvo's rows have a different shape: an outcome, target, miss and two lock times for each weapon, then a hit flag for each target. These tests never read such a row. Please cover them: a salvo's header and rows should read back with the right values and write out as the same text, and a malformed salvo row should be refused. A resume or a merge of a salvo's shards depends on this. The existing single-weapon checks should stay as they are.

`ReadRow` decides what a valid record looks like from the `SweepMeta` it is given. Both places here that prepare one describe a single weapon's sweep. `Rows` default-constructs a `SweepMeta` and only resizes its `inputs`, and the `run` lambda in the `SweepRows` test passes `runner::SweepMeta{}`. In both cases `weapons` and `targets` are empty, so `Salvo()` is false and the salvo's layout is never exercised through them.

That layout is really different. `RunsHeader` is documented to give, after the input columns, five columns per weapon and then one hit column per target. `WeaponRow` holds the matching outcome, target, miss, lock and friend lock. `ReadRow` also promises to refuse a hit that is neither 0 nor 1, a rule that has no meaning for a single weapon's row. A mistake in the column order would therefore pass the present checks on single-weapon rows.

The smallest useful opening is to let `Rows` take the whole `SweepMeta`. The loop inside already hands `meta` to `ReadRow`, so only the origin of `meta` has to change. I keep the form that takes a count of inputs as a thin overload that builds the same meta as today and forwards it. Calls with a count or with no second argument then keep their meaning, and no existing expectation has to move.

The alternative is to add weapon and target counts beside `inputs`. Counts are enough to read a row, but the header needs the names, so the test would still have to build a meta for `RunsHeader`. One description of the sweep, used for the header, the reading and the refusals, is simpler and cannot disagree with itself. I put it in one small function: weapons K1 and K2, targets Lead and Escort, and one input column, `Carrier.y_m`. With one input that makes fourteen fields per row: the run, the input, two groups of five, and two hits.

The other alternative is to fly a real salvo through `Sweep`. That would need a scenario with several watched weapons or targets, and its outcomes would depend on the flight model, so the test could not state its numbers in advance. It would also be slow for a question about text columns. Fixed text with known values pins the format directly, and the test needs no world for it.

The round-trip test uses two rows chosen for their gaps. The first is `0,1950.5,hit,Lead,3.5,7.25,,miss,Escort,42,8,,1,0`, where both weapons have a target and neither came on a friend. It should read as K1 hitting Lead and K2 missing Escort by 42 m, with the first hit flag set and the second clear. The second is `1,2050,locked_on_friend,,,,6.5,no_lock,,,,,0,0`, where half the fields are empty. Its first weapon must come back as `Outcome::FRIEND` with no lock time and a friend lock of 6.5 s, so a reader that confuses the two lock columns fails there.

Writing the parsed rows back matters as much as reading them. If the reader and the writer shared the same wrong column order, a check that only went from rows to text and back would not notice. Starting from literal text and comparing `csv.Result()` with it fixes the order, the names and the empty fields at once. The numbers are written in shortest round-trip form by `CsvWriter`, so values such as 1950.5 and 42 come back as they stand in the text.

For refusals I extend the `run` lambda with a meta that defaults to the present empty one, so the calls already there are unaffected. Take the fourteen fields that start with `12`, `1950`, `hit`, `Lead`. Today the lambda can only read them as a single weapon's row with no inputs, which has ten fields, so it gives -1 although the row is sound. With the salvo's meta the same fields give 12, and without it they still give -1, which is right for a single weapon's sweep.

From that sound row I change one field at a time. An outcome of `won` for the second weapon, a miss of `42m` and a last hit flag of `2` should each give -1. I also drop the last field, which leaves a different field count and should be refused too. Changing the second weapon rather than the first shows that the reader does not stop checking after the first group. Because the unchanged row is accepted first, each -1 comes from the one field that differs.

The opening comment lists what these tests cover, so it should mention the salvo's rows. No new include is needed, since `formats/csv.h`, `sweep_rows.h` and the standard types in use are already available here. I leave the salvo's `summary.json` out of this, because its exact text is a separate question from the rows.

@@ -1,5 +1,5 @@
 // Sweeps: the same files whatever the thread count or sharding, runs that fly alone from their
-// written inputs, resumption after a kill, names with commas, statistics, and bad sweep files.
+// written inputs, resumption after a kill, names with commas, a salvo's rows, statistics, and bad sweep files.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -38,14 +38,12 @@
     }
 };
 
-// The rows of runs.csv `text` past any header, each a record of a sweep with `inputs` dispersions.
-std::vector<runner::SweepRow> Rows(const std::string& text, size_t inputs = 0)
+// The rows of runs.csv `text` past any header, each a record of the sweep `meta`.
+std::vector<runner::SweepRow> Rows(const std::string& text, const runner::SweepMeta& meta)
 {
     std::istringstream in(text);
     formats::CsvReader csv(in);
     std::vector<runner::SweepRow> rows;
-    runner::SweepMeta meta;
-    meta.inputs.resize(inputs);
     for (std::vector<std::string> fields; csv.Next(fields);) {
         if (fields[0] == "run") {
             continue;
@@ -55,6 +53,25 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The same for a single weapon's sweep with `inputs` dispersions.
+std::vector<runner::SweepRow> Rows(const std::string& text, size_t inputs = 0)
+{
+    runner::SweepMeta meta;
+    meta.inputs.resize(inputs);
+    return Rows(text, meta);
+}
+
+// A salvo's sweep: two weapons against two targets, with one dispersed quantity.
+runner::SweepMeta SalvoMeta()
+{
+    runner::SweepMeta meta;
+    meta.inputs.resize(1);
+    meta.inputs[0].column = "Carrier.y_m";
+    meta.weapons = {"K1", "K2"};
+    meta.targets = {"Lead", "Escort"};
+    return meta;
 }
 
 // Thread count and sharding change nothing in what a sweep writes, and any run flies alone from its
@@ -211,9 +228,9 @@
 // refuses it, instead of taking it for run 0.
 TEST(SweepRows, RunNumberOnlyFromALeadingNumberAndComma)
 {
-    auto run = [](std::vector<std::string> fields) {
+    auto run = [](std::vector<std::string> fields, const runner::SweepMeta& meta = {}) {
         runner::SweepRow row;
-        return runner::ReadRow(fields, runner::SweepMeta{}, row) ? row.run : -1;
+        return runner::ReadRow(fields, meta, row) ? row.run : -1;
     };
     EXPECT_EQ(run({"12", "hit", "3.5", "20", "7", "0", "3.5", "1", "29", "400"}), 12);
     EXPECT_EQ(run({"0", "miss", "", "", "", "", "", "", "", ""}), 0);
@@ -223,6 +240,53 @@
     EXPECT_EQ(run({"99999999999999999999", "hit", "3.5", "20", "7", "0", "3.5", "1", "29", "400"}), -1);
     EXPECT_EQ(run({"12", "won", "3.5", "20", "7", "0", "3.5", "1", "29", "400"}), -1) << "an unknown outcome";
     EXPECT_EQ(run({"12", "hit", "3.5m", "20", "7", "0", "3.5", "1", "29", "400"}), -1) << "a value that is no number";
+
+    // A salvo's row is held to the same rules, in every weapon's fields and every target's.
+    const runner::SweepMeta salvo = SalvoMeta();
+    std::vector<std::string> good = {"12", "1950", "hit", "Lead", "3.5", "7", "",
+                                     "miss", "Escort", "42", "8", "", "1", "0"};
+    auto with = [&](size_t at, const char* text) {
+        std::vector<std::string> changed = good;
+        changed[at] = text;
+        return run(changed, salvo);
+    };
+    EXPECT_EQ(run(good, salvo), 12);
+    EXPECT_EQ(run(good), -1) << "a salvo's row in a single weapon's sweep";
+    EXPECT_EQ(with(7, "won"), -1) << "an unknown outcome of the second weapon";
+    EXPECT_EQ(with(9, "42m"), -1) << "a miss that is no number";
+    EXPECT_EQ(with(13, "2"), -1) << "a hit that is neither 0 nor 1";
+    good.pop_back();
+    EXPECT_EQ(run(good, salvo), -1) << "a target's hit missing";
+}
+
+// A salvo's header and rows read back to what they say, and write the same text again.
+TEST(SweepRows, ASalvosRowsReadBackAndWriteTheSameText)
+{
+    const std::string text =
+        "run,Carrier.y_m,K1.outcome,K1.target,K1.miss_m,K1.lock_after_release_s,K1.friend_lock_after_release_s,"
+        "K2.outcome,K2.target,K2.miss_m,K2.lock_after_release_s,K2.friend_lock_after_release_s,Lead.hit,Escort.hit\n"
+        "0,1950.5,hit,Lead,3.5,7.25,,miss,Escort,42,8,,1,0\n"
+        "1,2050,locked_on_friend,,,,6.5,no_lock,,,,,0,0\n";
+    const runner::SweepMeta meta = SalvoMeta();
+    const std::vector<runner::SweepRow> rows = Rows(text, meta);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].weapons.at(0).target, "Lead");
+    EXPECT_EQ(rows[0].weapons.at(1).miss, 42.0);
+    EXPECT_TRUE(rows[0].hit.at(0));
+    EXPECT_FALSE(rows[0].hit.at(1));
+    EXPECT_EQ(rows[1].weapons.at(0).outcome, runner::Outcome::FRIEND);
+    EXPECT_TRUE(std::isnan(rows[1].weapons.at(0).lock));
+    EXPECT_EQ(rows[1].weapons.at(0).friendLock, 6.5);
+
+    formats::CsvWriter csv;
+    for (const std::string& column : runner::RunsHeader(meta)) {
+        csv.Text(column);
+    }
+    csv.End();
+    for (const runner::SweepRow& row : rows) {
+        runner::WriteRow(csv, row);
+    }
+    EXPECT_EQ(csv.Result(), text);
 }
 
 // The summary's statistics on rows whose answers are known.
